The check for whether a prefix character is in use, and the prefix list the host sends out, count any guest slot that is not free. That includes a TCP connection that has not yet sent its init packet. Message delivery only considers admitted guests, so a leftover prefix in a waiting slot can count as in use while a line addressed to it reaches nobody. Make ownership and delivery follow one rule: only admitted guests own a prefix. Also, the text start reported with the colour-stripped form should fall back to 0 when it lies beyond the text field, as the other form already does.

The relay answers two related questions: who owns a prefix character, and who receives a message line. At present they use different conditions. IsInSimPrefixInUse and InSimGuestPrefixes accept every slot whose state is not InSimFree. The delivery loop in InSimSendMessageOut accepts only InSimUdpGuest and InSimTcpGuest.

The difference between the two conditions is one state, InSimTcpWaiting: a TCP connection that has been accepted but has not sent its init packet. Such a connection has not announced a prefix yet, so whatever its slot's prefix field holds did not come from it. The comment in InSimGuestPrefixes already says that a free slot may still hold an old prefix. If accepting a connection does not clear that field, the old prefix counts again as soon as the slot is taken. I would have to check the accept code to know whether that happens today, but the relay should not depend on it.

Take a slot in state InSimTcpWaiting whose prefix field still holds '!', with no other guest using that character, on a host that is listening. IsInSimPrefixInUse('!') compares the state with InSimFree, finds it different, finds the prefix equal, and returns 1. If a chat line "!x" is then sent as InSimMessagePrefix with textStart 0, the loop skips the waiting slot because of its state, and it skips the admitted guests because their prefixes differ. The line reaches nobody. Under the new rule the same call returns 0, so a caller can treat the line as ordinary chat.

The host's list has the same problem on a larger scale. SendInSimPrefixes fills its packet from InSimGuestPrefixes, and the multiplayer guests use the received characters for their own check. A leftover character in a waiting slot would therefore be announced to every program in the session. With the admitted-only rule, the entry for that slot is 0 until its guest is admitted. InSimPrefixesChanged is documented as being set when a guest with a prefix arrives, so the real prefix should probably still be announced at that point.

I put the rule into one predicate, IsAdmitted, and let all three functions use it. The alternative is to change the two comparisons with InSimFree where they stand. That would fix the result, but the state test would still be written out three times, and it is this repetition that let the conditions drift apart. Clearing the prefix when a slot is accepted or closed would be another approach, but it belongs to the transport code and would still leave the relay with two definitions of ownership.

Searching a prefix list is also done in two ways today: once over HostInSimPrefixes and once over the guest slots. InSimGuestPrefixes already produces the local slots in the same form as the host's list, with one byte per slot and 0 for none. So I use a single search, ListHasPrefix, for both. LocalPrefixInUse fills the local array and passes it to that search. The role decision stays in IsInSimPrefixInUse: a multiplayer guest consults the host's list, and any other program consults its own guests.

Zero needs care, because it means "no prefix" in both lists. IsInSimPrefixInUse currently rejects it at the top, before the comparisons, and InSimSendMessageOut has a second check for an empty message. I move the rule into the search, which never matches a zero entry, so both callers get it from there. IsInSimPrefixInUse(0) still returns 0, whether the program is a multiplayer guest or not.

In InSimSendMessageOut the early return becomes slightly wider. Today it stops only when the line is for a prefix and the prefix character is 0. After the change it stops whenever no admitted guest owns the character, which includes the empty message. A prefix line that matches nobody already results in no GuestSend call, so the guests see no difference. The function just stops before it builds two packets that nobody would get.

The check for a multiplayer guest must stay as it is. There toPrefix is false even for InSimMessagePrefix, because the host's guests own the prefixes, and the local guests receive the line regardless of their own prefix. The new early return is conditional on toPrefix, so it does not affect this case. The listen-socket check in IsInSimPrefixInUse also stays, so the function still answers 0 for local prefixes when InSim is not listening.

The delivery condition itself does not change. ReceivesMessage requires an admitted guest and, for a prefix line, an equal prefix, which is what the two continue statements express now. I keep evaluating it inside the loop, directly before each GuestSend, instead of collecting the recipients first. A send might close a guest, and a list prepared earlier could then be out of date. The slot order and the choice between the kept and the stripped packet stay the same.

The second mismatch is in byte 7, the start of the message proper. For the kept form, a start that is not below InSimMessageOutTextSize is sent as 0, because it would point at nothing the guest receives. For the stripped form, the value returned by StripColourCodes is cast to a byte without any such check. That function is documented as returning the output position that corresponds to the given cursor. Whether it limits that position when the cursor lies past the end of the field still has to be checked.

Consider a 300-character text without colour codes and a textStart of 260. The kept packet carries 0, since 260 is not below 128. If StripColourCodes returns 260 as the matching position, the cast turns it into 4, and the guest would take the message to begin in the middle of what is probably the sender's name. With the shared MessageStartByte both packets carry 0. A start that lies inside the field is passed through unchanged in both forms, and a start of 127 still points at the closing zero.

I considered moving the packet building into separate functions as well, but I decided against it. The two forms share their first bytes through the memcpy, and that part works correctly. Only the start byte had two different rules, so only the start byte gets a helper. The packet size, the field positions and the request id of 0 are part of what the outside programs read, and none of them changes.

Tests should put a slot into InSimTcpWaiting with a prefix set, then expect IsInSimPrefixInUse to return 0 and InSimGuestPrefixes to write 0 for that slot. After the state becomes InSimTcpGuest, both should report the prefix. A second case should send a prefix line that matches one of two admitted guests and expect exactly one packet. A third should use a long text with a start beyond 128 and expect byte 7 to be 0 in both forms. The existing checks for '!', '#' and 0 should hold as they stand, provided their guests are admitted ones.

@@ -1,7 +1,7 @@
 /*
  * Passes message lines on to the guests and keeps track of the prefix characters that address a
  * single guest. Prefix ownership depends on the role: on a multiplayer guest the host's list
- * decides, otherwise the local guest slots do. The host sends its slots' prefixes to the other
+ * decides, otherwise the guests admitted here do. The host sends its slots' prefixes to the other
  * programs so that they can make the same check. For a message, both text forms are built once and
  * each receiving guest gets the one its flags ask for.
  */
@@ -30,42 +30,66 @@
     return OnlineFlag != 0 && IsHost == 0;
 }
 
-}  // namespace
+// Admitted: the init packet was taken. Only such a guest owns its prefix and gets messages; any
+// other slot may still hold the prefix of the guest before.
+bool IsAdmitted(const InSimGuest &guest)
+{
+    return guest.state == InSimUdpGuest || guest.state == InSimTcpGuest;
+}
 
-int IsInSimPrefixInUse(char prefix)
+// Zero stands for "no prefix" in the lists, so it is never found.
+int ListHasPrefix(const uint8_t (&prefixes)[InSimGuestCount], uint8_t character)
 {
-    // Zero stands for "no prefix" in the guest slots and in the list, so it must be turned away
-    // before the comparisons, where it would match a guest without a prefix.
-    if (prefix == 0) {
-        return 0;
-    }
-    const uint8_t character = static_cast<uint8_t>(prefix);
-    if (OnMultiplayerGuest()) {
-        for (uint8_t hostPrefix : HostInSimPrefixes) {
-            if (hostPrefix == character) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-    if (InSimListenSocket == NoNetSocket) {
-        return 0;
-    }
-    for (const InSimGuest &guest : InSimGuests) {
-        if (guest.state != InSimFree && guest.prefix == character) {
+    for (uint8_t prefix : prefixes) {
+        if (prefix != 0 && prefix == character) {
             return 1;
         }
     }
     return 0;
 }
 
+// Whether a guest admitted by this program owns the character.
+int LocalPrefixInUse(uint8_t character)
+{
+    uint8_t prefixes[InSimGuestCount];
+    InSimGuestPrefixes(prefixes);
+    return ListHasPrefix(prefixes, character);
+}
+
+// Whether a message goes to the guest; with toPrefix only the owners of the prefix get it.
+bool ReceivesMessage(const InSimGuest &guest, bool toPrefix, uint8_t prefix)
+{
+    return IsAdmitted(guest) && (!toPrefix || guest.prefix == prefix);
+}
+
+// The start of the message proper as IS_MSO carries it. A start beyond the text field would point
+// at nothing the guest receives, so 0 is sent.
+uint8_t MessageStartByte(int start)
+{
+    return static_cast<uint8_t>(start < InSimMessageOutTextSize ? start : 0);
+}
+
+}  // namespace
+
+int IsInSimPrefixInUse(char prefix)
+{
+    const uint8_t character = static_cast<uint8_t>(prefix);
+    if (OnMultiplayerGuest()) {
+        return ListHasPrefix(HostInSimPrefixes, character);
+    }
+    if (InSimListenSocket == NoNetSocket) {
+        return 0;
+    }
+    return LocalPrefixInUse(character);
+}
+
 int InSimGuestPrefixes(uint8_t prefixes[InSimGuestCount])
 {
     int any = 0;
     for (int i = 0; i < InSimGuestCount; ++i) {
-        // A free slot may still hold an old prefix, so its state decides and 0 is written instead.
+        // A slot without an admitted guest may still hold an old prefix, so 0 is written for it.
         // The array keeps one entry per slot, gaps included.
-        prefixes[i] = InSimGuests[i].state != InSimFree ? InSimGuests[i].prefix : 0;
+        prefixes[i] = IsAdmitted(InSimGuests[i]) ? InSimGuests[i].prefix : 0;
         any |= prefixes[i] != 0 ? 1 : 0;
     }
     return any;
@@ -98,8 +122,8 @@
     // message proper. The host's guests decide on a multiplayer guest.
     const uint8_t prefix = static_cast<uint8_t>(text[textStart]);
     const bool toPrefix = userType == InSimMessagePrefix && !OnMultiplayerGuest();
-    // An empty message has no prefix character. Going on would match the guests whose prefix is 0.
-    if (toPrefix && prefix == 0) {
+    // Nobody to send to: no admitted guest owns the prefix, or the message is empty and has none.
+    if (toPrefix && !LocalPrefixInUse(prefix)) {
         return;
     }
     uint8_t kept[InSimMessageOutSize];
@@ -107,8 +131,7 @@
     kept[4] = static_cast<uint8_t>(connectionId);
     kept[5] = static_cast<uint8_t>(playerId);
     kept[6] = static_cast<uint8_t>(userType);
-    // A start beyond the text field would point at nothing the guest receives, so 0 is sent.
-    kept[7] = static_cast<uint8_t>(textStart < InSimMessageOutTextSize ? textStart : 0);
+    kept[7] = MessageStartByte(textStart);
     uint8_t stripped[InSimMessageOutSize];
     // Copies just the bytes before the text. Byte 7 is replaced further down, since removing
     // colour codes ahead of the start moves it.
@@ -117,15 +140,10 @@
     const int strippedStart = StripColourCodes(reinterpret_cast<char *>(stripped + InSimMessageOutTextAt), text,
                                                InSimMessageOutTextSize - 1, textStart);
     stripped[InSimMessageOutSize - 1] = 0;
-    stripped[7] = static_cast<uint8_t>(strippedStart);
+    stripped[7] = MessageStartByte(strippedStart);
     for (InSimGuest &guest : InSimGuests) {
-        // Guests in other states, such as a free slot, get no messages.
-        if (guest.state != InSimUdpGuest && guest.state != InSimTcpGuest) {
-            continue;
+        if (ReceivesMessage(guest, toPrefix, prefix)) {
+            GuestSend(&guest, (guest.flags & InSimFlagKeepColours) ? kept : stripped, 0);
         }
-        if (toPrefix && guest.prefix != prefix) {
-            continue;
-        }
-        GuestSend(&guest, (guest.flags & InSimFlagKeepColours) ? kept : stripped, 0);
     }
 }
